The counter under a counted field looks the same whatever happens at the limit. A text set from outside that is too long shows "12/10" in the same soft ink as "3/10", so the fault is easy to overlook. When an edit is refused for length, the field does nothing at all, and the user may think the keyboard is stuck. Please draw the counter in the theme's error colour while the text is over the limit, and for about a second after a refused edit. The counter's wording and the accessible description should stay as they are.

The counter has one appearance. The constructor gives `m_counter` the sheet "color: @inkSoft;" once, and `updateCounter` changes only its text and the accessible description of `m_edit`. Nothing compares the length with `m_maxLength`, so the numbers are the only sign that a text does not fit. The limit itself is enforced by a validator that, as its comment says, refuses any edit that would make the text too long. A refused edit leaves the text as it is, so `textChanged` has nothing to report and `updateCounter` does not run.

Both situations matter in practice. The profile page sets its phone field from a stored mobile number, and a phone counter of "12/10" is an expected state there. That page accepts the number only when its length is exactly right, so the user has to notice the two extra characters and delete them. The other situation is a full field: the user presses a key, nothing moves, and nothing says that the limit is the reason. The counter already sits under the field and concerns exactly this limit, so it is the natural place for the signal.

I keep the wording and change only the colour. Callers compare `counterText()` with strings such as "12/10" and "5/5", so adding words to the label would break them. The accessible description already says "12 of 10 characters" for an overlong text, which tells a screen reader user the same fact, and I see no reason to reword it. A refused edit remains a purely visual signal with this approach. The error colour suits the purpose because it is a colour of the theme and can be named in a sheet as "@error", just as "@inkSoft" is now.

For the colour switch I call `setThemedStyleSheet` again with the other sheet rather than setting a palette colour. The label is already coloured by a style sheet, which would normally win over its palette, and the themed helper keeps the new colour in step with a change of colour scheme. Setting a sheet makes Qt polish the widget again, which is wasteful on every keystroke. A small function, `markCounter`, therefore remembers the present state in a dynamic property of the label and returns early when the state does not change. The property is unset at first and reads as false, which matches the soft sheet the constructor sets. A dynamic property also keeps the state inside this source file, without a new member in the class declaration.

For the overlong text, `updateCounter` is the right place, since it runs on every change of the text and once at construction. It marks the counter when `length > m_maxLength`. With a limit of 10 and a text of 12 characters, the present lines show "12/10" in soft ink; the new ones show "12/10" in the error colour. After one deletion the counter reads "11/10" and is still marked, and after the next it reads "10/10" and is soft again. The comparison is strict because a full field is a perfectly good value: a zip code at "5/5" is exactly what the form wants, and it must not look like a mistake.

For the refused edit I use `QLineEdit::inputRejected`, which Qt emits when the validator finds the input invalid. Take a limit of 5 and the text "12345". Pressing "6" today leaves "5/5" in soft ink and gives no sign of any kind. With the new lines the text and the numbers are still the same, but the counter turns to the error colour and a single-shot timer of 1200 milliseconds starts. Pasting six characters into an empty field is refused in the same way, and there the counter reads "0/5" in the error colour for that moment. The alternative of cutting the paste to fit would drop characters without saying so, and it would change what the field accepts, so I leave that rule alone.

When the timer fires it simply calls `updateCounter`, which works out the colour from the length again. That matters for an overlong text: if the user tries to type more into "12/10", the counter is already marked, and it is still marked after the timer has run. A blind reset to soft ink would be wrong there. Repeated refusals restart the timer, because `start()` on a running `QTimer` begins the interval anew, so holding a key down keeps the counter marked without flicker.

An accepted edit during the interval also goes through `updateCounter`, so deleting a character from a full field restores the soft colour at once. The timer may still fire later, but it then finds the state it would set and changes nothing. The timer is a child of the field and the connections use the field as their context, so neither outlives it.

A test should set a text of 12 characters in a field with a limit of 10 and check that the counter's sheet uses the error colour, then shorten the text to 10 and check that it is back to soft ink. A second test should type into a full field and check that the text and `counterText()` are unchanged, that the counter is marked, and that the mark goes away both after the interval and straight after a deletion. A field at exactly its limit, reached by ordinary typing, should be checked as unmarked, since that is the boundary most easily got wrong.

@@ -7,8 +7,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 // Refuses any edit that would make the text longer than the limit, or than the text already is
 // when that is longer (set from outside): such a text can only be shortened.
@@ -29,6 +31,30 @@
     int m_allowed;
 };
 
+namespace {
+
+// The counter as it usually is, and while it points at the limit.
+constexpr QStringView counterSheet = u"color: @inkSoft;";
+constexpr QStringView markedCounterSheet = u"color: @error;";
+
+// How long the counter stays marked after an edit was refused, in milliseconds.
+constexpr int refusalMarkDuration = 1200;
+
+// The property of the counter that remembers whether it is marked (unset: it is not).
+constexpr char markedProperty[] = "counterMarked";
+
+// Draws the counter in the error colour while `marked`. The style sheet is set again only when
+// that changes, not on every key press.
+void markCounter(QLabel *counter, bool marked)
+{
+    if (counter->property(markedProperty).toBool() == marked)
+        return;
+    counter->setProperty(markedProperty, marked);
+    setThemedStyleSheet(counter, marked ? markedCounterSheet : counterSheet);
+}
+
+} // namespace
+
 CountedField::CountedField(int maxLength, const QString &accessibleName, QWidget *parent)
     : QWidget(parent), m_maxLength(maxLength), m_edit(new QLineEdit), m_counter(new QLabel)
 {
@@ -44,9 +70,20 @@
     m_counter->setObjectName(QStringLiteral("counter"));
     m_counter->setFont(pixelFont(TextSize::caption));
     m_counter->setAlignment(Qt::AlignRight);
-    setThemedStyleSheet(m_counter, u"color: @inkSoft;");
+    setThemedStyleSheet(m_counter, counterSheet);
     layout->addWidget(m_counter);
     connect(m_edit, &QLineEdit::textChanged, this, &CountedField::updateCounter);
+
+    // A refused edit leaves the text as it is, so the counter is marked for a moment to show why
+    // nothing happened. Afterwards the length alone decides again.
+    auto *refusalTimer = new QTimer(this);
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(refusalMarkDuration);
+    connect(refusalTimer, &QTimer::timeout, this, &CountedField::updateCounter);
+    connect(m_edit, &QLineEdit::inputRejected, this, [this, refusalTimer] {
+        markCounter(m_counter, true);
+        refusalTimer->start();
+    });
     updateCounter();
 }
 
@@ -68,8 +105,11 @@
 
 void CountedField::updateCounter()
 {
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_edit->text().size()).arg(m_maxLength));
-    m_edit->setAccessibleDescription(tr("%1 of %2 characters").arg(m_edit->text().size()).arg(m_maxLength));
+    const int length = int(m_edit->text().size());
+    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(m_maxLength));
+    m_edit->setAccessibleDescription(tr("%1 of %2 characters").arg(length).arg(m_maxLength));
+    // A full field is fine; only a text beyond the limit (set from outside) keeps the mark.
+    markCounter(m_counter, length > m_maxLength);
 }
 
 QLabel *warningLine(const QString &text, WarningStatus *status, QWidget *parent)
